Template authors can give `Tf` its parameters only as a map, so the page data must carry one even when the text has a single placeholder. Let `Tf` also take names and values written directly in the call, with map calls working as before.

`Tf` reads its second argument through `arg(a, 1)` and fills `params` only when that value is a map. Anything else leaves `params` empty, and arguments after the second are never read. A template that has the name and the value at hand still cannot pass them: with a text "Hello {name}, {count} new", the call `Tf "greeting" "name" "guest" "count" 3` drops all four extra arguments, and both placeholders reach the page. The functions bound here are T and Tf, so whoever prepares the page data probably has to build a map for each such text.

I keep the map branch as it is and read the arguments as pairs when the second one is not a map. `params` then holds "name" with "guest" and "count" with "3", and the same call gives "Hello guest, 3 new". I could instead add a separate function that builds a map for `Tf`, but each call would then need a nested expression just to reach the same `params`. Accepting pairs in `Tf` itself keeps the call short, and `TranslateWithParams` still receives the same type.

Today's code tolerates unsuitable arguments without failing, and I want to keep that rather than stop a page over a malformed call. The loop therefore needs both a name and a value, so `Tf "greeting" "name"` still passes no parameters. A name that is not a string is skipped together with its value, which keeps the later pairs aligned. If a name occurs twice, the last value counts. A null value becomes an empty text, as it already does for a null inside a map.

The one difference for existing templates is that a call whose second argument is not a map now has an effect when, in the pairs after the key, at least one string name is followed by a value. Such a call had no use before, so it is unlikely to exist, but the templates should be checked for it. Tests should pin down two pairs with a text and an integer value, a last name without a value, a non-string name followed by a valid pair, and a map call that gives the same result as before.

@@ -159,6 +159,18 @@
   return i < a.size() ? a[i].value() : kNull;
 }
 
+// Parameters written directly in a call of Tf, names and values in turn after the key:
+// {{Tf "greeting" "name" .User "count" 3}} fills {name} and {count}. A name that is not a string is
+// skipped with its value, and a last name without a value is ignored.
+std::map<std::string, std::string> pairParams(tmpl::Args a) {
+  std::map<std::string, std::string> params;
+  for (size_t i = 1; i + 1 < a.size(); i += 2) {
+    const tv::Value& name = a[i].value();
+    if (name.isString()) params[name.asString()] = a[i + 1]->text();
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string Translator::TranslateWithParams(const std::string& lang, const std::string& key,
@@ -243,10 +255,13 @@
   f["Tf"] = [lang](tmpl::Args a) -> tmpl::FuncResult {
     std::map<std::string, std::string> params;
     const tv::Value& m = arg(a, 1);
-    // A second argument that is missing or not a map leaves the parameters empty; the text then
-    // keeps its placeholders.
-    if (m.isMap())
+    // The parameters are one map or pairs of arguments. Without either they stay empty, and the
+    // text then keeps its placeholders.
+    if (m.isMap()) {
       for (const auto& [k, v] : m.asMap()) params[k] = v.isString() ? v.asString() : v.text();
+    } else {
+      params = pairParams(a);
+    }
     return tv::Value(GetTranslator()->TranslateWithParams(lang, MaskInputText(arg(a, 0)), params));
   };
   return f;
